The composite-key stores silently mix up entries whose keys come out the same. A record number of 2147483648 or more loses its top bit, so record 2147483649 shares its entries with record 1, and storing, looking up, scanning or deleting one acts on the other. A child stored with an empty key likewise replaces its parent's own entry. Please make the stores refuse both cases, with a failure result and a line on stderr that says which store and operation refused and why, because a silent mix-up makes a comparison between engines meaningless. Keys stay as they are.

The key of a record is built in `RecordKey`: the byte `'r'`, then `parent << 1` in four big-endian bytes, then the field number if there is one. The shift happens in a `uint32_t`, so the top bit of `parent` falls off without any sign. Two record numbers that differ only in that bit therefore give the same key, and nothing in `put_field`, `get_record`, `scan_record` or `delete_record` notices it.

A concrete pair shows the effect. For parent 1 the shifted value is 2, so the bytes after `'r'` are 0, 0, 0, 2. For parent 2147483649, which is 0x80000001, the shifted value is also 2, and the bytes are the same. Today `put_field(2147483649, 0, value)` overwrites field 0 of record 1 if that exists, `get_record(2147483649, ...)` reads the value of record 1, and `delete_record(2147483649)` erases the entries of record 1. Each of these calls can report success, which is the worst outcome for a program whose purpose is to compare engines.

The hierarchy has a collision of the same nature. A child's entry lives under the parent's key followed by the child's key, and `put_parent` writes the parent's own entry under the parent's key alone. If `put_child` gets a child of size 0, the composite key equals the parent's key, so the child's value replaces the parent's entry. With a parent `p1` and an empty child, both calls write the key `p1`, and after that there is no child distinct from its parent.

One remedy for the records would be to make room for the lost bit, either with a longer key or with a second tag byte beside `'r'`. I decide against it. The class documents its record layout as `"r"`, the shifted parent and the field, and a longer key would also alter what the peers store for every record. Dropping the shift is no better, because it exists so that a parent's prefix never ends in 0xFF, a property on which the engines' prefix operations probably rely. Refusing the numbers that the layout cannot hold leaves the keys of all accepted records exactly as they are.

The interface already says how a refusal should look: an operation returns false on a failure that makes the rest of the workload meaningless, after printing why. So I put the limit next to the shift that causes it, as `RecordKey::kMaxParent`, and add one helper, `check_record_parent`, that compares the parent with the limit and prints the reason. It takes the store's `name()` and the operation, because several engines share this class and a message without the engine's name would say little. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`.

All four record operations have to make the check, and not just `put_field`. If only the writer refused, a lookup, scan or deletion with a large number would still reach the entries of a smaller record. `scan_record` returns a `ScanResult` and no bool, so it reports the refusal with `ok` set to false and leaves the count and checksum at zero. `get_record` also sets `*found` to false before it returns, so that a caller never reads a stale flag after a refused lookup.

The boundary needs care. `kMaxParent` is `UINT32_MAX >> 1`, which is 2147483647, and the comparison is `<=`, so that number is still accepted. Its shifted value is 0xFFFFFFFE, which loses no bit and does not end in 0xFF. The next number, 2147483648, shifts to 0 and would meet record 0, so it is the first one refused. With the new check, `put_field(2147483649, 0, value)` returns false before it reaches `put`, and stderr says that record 2147483649 is above 2147483647. Record 1 keeps its value.

For the empty child the check sits directly in `put_child`, since no other operation takes a child's key. It looks only at `child.size`, prints the reason and returns false before it builds the composite key. The existing workloads pass child keys made by `Key('c', ch)`, which are not empty, and they number records from zero up to a configured count, so I expect no change for them as long as that count stays within the limit. The added cost is one comparison per call, which should not matter beside a store operation.

A test can use a small store derived from `CompositeKeyStore` that keeps its entries in an ordered map. It should pin down that record 2147483647 can be stored and read back, and that all four record operations fail for 2147483648 and 2147483649 while records 0 and 1 keep their fields. It should also check that `put_child` with an empty child returns false and leaves the parent's entry as it was, and that a one-byte child is still accepted.

@@ -1,4 +1,5 @@
 // The hierarchy over composite keys, shared by the peers.
+#include <cstdio>
 #include <cstring>
 
 #include "kv_store.h"
@@ -22,6 +23,10 @@
 struct RecordKey {
     unsigned char bytes[9];
     size_t size;
+    // The shift drops the parent's top bit: a parent above this one would get
+    // the key of a smaller parent.
+    static constexpr uint32_t kMaxParent = UINT32_MAX >> 1;
+
     RecordKey(uint32_t parent, const uint32_t* field) : size(field != nullptr ? 9 : 5) {
         bytes[0] = 'r';
         put_be32(bytes + 1, parent << 1);
@@ -32,6 +37,15 @@
     }
     Bytes view() const { return {bytes, size}; }
 };
+
+// Whether a record's key can hold the parent without loss; prints why if not.
+bool check_record_parent(const char* store, const char* operation, uint32_t parent) {
+    if (parent <= RecordKey::kMaxParent) return true;
+    std::fprintf(stderr, "%s: %s: record %lu is above %lu, the largest that the composite keys can tell apart\n",
+                 store, operation, static_cast<unsigned long>(parent),
+                 static_cast<unsigned long>(RecordKey::kMaxParent));
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +63,11 @@
 bool CompositeKeyStore::put_parent(Bytes parent) { return put(parent, {"", 0}); }
 
 bool CompositeKeyStore::put_child(Bytes parent, Bytes child, Bytes value) {
+    // With an empty child the composite key is that of the parent's own entry.
+    if (child.size == 0) {
+        std::fprintf(stderr, "%s: put_child: an empty child key would replace the parent's own entry\n", name());
+        return false;
+    }
     return put(CompositeKey(parent, child).view(), value);
 }
 
@@ -69,16 +88,31 @@
 bool CompositeKeyStore::delete_subtree(Bytes parent) { return erase_prefix(parent); }
 
 bool CompositeKeyStore::put_field(uint32_t parent, uint32_t field, Bytes value) {
+    if (!check_record_parent(name(), "put_field", parent)) return false;
     return put(RecordKey(parent, &field).view(), value);
 }
 
 bool CompositeKeyStore::get_record(uint32_t parent, void* value_out, bool* found) {
+    if (!check_record_parent(name(), "get_record", parent)) {
+        *found = false;
+        return false;
+    }
     const uint32_t first = 0;
     return get(RecordKey(parent, &first).view(), value_out, found);
 }
 
-ScanResult CompositeKeyStore::scan_record(uint32_t parent) { return scan_prefix(RecordKey(parent, nullptr).view()); }
+ScanResult CompositeKeyStore::scan_record(uint32_t parent) {
+    if (!check_record_parent(name(), "scan_record", parent)) {
+        ScanResult refused;
+        refused.ok = false;
+        return refused;
+    }
+    return scan_prefix(RecordKey(parent, nullptr).view());
+}
 
-bool CompositeKeyStore::delete_record(uint32_t parent) { return erase_prefix(RecordKey(parent, nullptr).view()); }
+bool CompositeKeyStore::delete_record(uint32_t parent) {
+    if (!check_record_parent(name(), "delete_record", parent)) return false;
+    return erase_prefix(RecordKey(parent, nullptr).view());
+}
 
 }  // namespace bench
